The catalogue benchmark times AddDir only for appending and for ascending size, although CFileInfoArray also sorts by descending size and by path in either direction. A slowdown or a wrong order in those three modes goes unseen. Please have the report cover modes 0, 2, 3, 4 and 5 for both tree sizes: time, entry count and ratio to the plain walk, plus growth from 5 000 to 50 000 files. Every sorted mode should also get its record-by-record comparison on the smaller tree and a check that its result is in order. Existing report lines should keep their wording.

The benchmark exists to show what filling a CFileInfoArray costs compared with a plain walk of the same tree. At present it measures two insertion modes, ADD_APPEND and ADD_SIZE_ASCENDING. The class declares five named modes: the other three are ADD_SIZE_DESCENDING, ADD_PATH_ASCENDING and ADD_PATH_DESCENDING. For those three the report holds no time, no entry count, no growth figure and no check of the order.

The cause is the shape of the measuring code. Each mode has its own variables, t0m with n0 and t2m with n2, its own std::min line in the run loop and its own printf. The growth figure sits in mode2Time, and IsSorted has ADD_SIZE_ASCENDING written into its AddDir call and compares GetLength64. Covering one more mode means touching all of those spots, so the code in effect resists the coverage it ought to have.

The missing modes are not just repeats of mode 2. The tree's sizes come from a pseudo-random sequence of 0 to 1023 bytes, so 50 000 files share at most 1024 different sizes and ties are common. Paths are all distinct, and comparing two of them means running through a long common prefix first. A path sort therefore has quite a different cost from a size sort, and the time of mode 2 says little about it.

Direction matters too, above all for the record-by-record comparison. The file system probably hands the generated names back in something close to name order. Ascending path order then finds each new record's place near the end of the array, whereas descending order finds it near the front and has to shift almost everything. Timing only one direction of the path order could show the best case and hide the worst one, so I want both.

I put the modes into one table, kModes, where each row has the mode's number, the wording used in the report and the key it sorts by. The key is nullptr for the appending mode. That single field also answers whether a mode has an order to check, so no second list of sorted modes is needed. The rows use the enum names from CFileInfoArray, so the benchmark does not keep its own copy of the numbers 2 to 5.

The alternative is to carry on in the present style with t3m, t4m and t5m, three more counters and three more copies of each printf. It would work, but it repeats the same few lines five times, and a wrong index or a swapped variable in one of them would go unnoticed in a report of plain numbers. Looping over the table keeps the timing, the printing and the growth figure of a mode tied to the same index m.

The runs must stay interleaved. Today the walk and the two modes take turns inside one run loop, so that a burst of other load falls on all of them alike. Running all seven runs of one mode and then all seven of the next would lose that, and the ratios to the walk would become less trustworthy. So the loop over the modes goes inside the run loop: each run does one walk and then one AddDir per mode, and each keeps its own minimum. The comment there says "The three", which stops being true, so it has to speak of the walk and the modes.

The times go straight into modeTime[m][s], which replaces mode2Time. Before the runs for one tree size, every modeTime[m][s] is set to 1e30, the same starting value as the present t0m and t2m, because the zero initialisation would make std::min keep 0 for ever. At the end, the growth of each mode is modeTime[m][1] / modeTime[m][0]. As an illustration, if mode 4 took 0.010 s on the small tree and 0.120 s on the large one, its line would read x12.0. The present code has no place to hold either value.

The order check needs a comparison per mode. A small function, InOrder, takes two neighbouring records and says whether the second may follow the first. It uses GetLength64 for modes 2 and 3 and Compare on GetFilePath for modes 4 and 5. Compare is case-sensitive, which agrees with how the path modes are documented. IsSorted then takes the mode, passes it to AddDir and asks InOrder about every adjacent pair.

Equal keys have to pass. Take three records with sizes 300, 200 and 200. The present check, which knows only ascending order, finds 200 less than 300 and returns false, and the new one does the same for mode 2. For mode 3 the new check sees 300 >= 200 and then 200 >= 200, and returns true, which is right for descending size. A strict comparison would fail on the tie, and with at most 1024 distinct sizes the large tree is bound to contain ties.

The record-by-record figure for the derived hook stays on the 5 000-file tree and stays a single run, but it now covers each sorted mode. This is the most telling comparison for the path modes, because it shows what is gained when AddDir can place a whole batch at once, which the class probably does through its private MergeSorted. Appending has no position to search for, so the appending mode is left out there, as it is today. I keep this off the large tree because inserting into the middle of an array grows with the square of the count and would dominate the whole run. The file's opening comment says that each figure is the best of several runs, which does not hold for this single run, so I correct that sentence while I extend the list of orders.

The wording for modes 0 and 2 should stay as it is, so that an older report can be laid beside a newer one. The label "AddDir mode 2 (ascending size)" comes out of the format "AddDir mode %ld (%s)" unchanged, and so do "mode 2 record by record (derived hook)", "mode 2 result ordered by size" and the growth sentence. The longest label has 40 characters or fewer, so the columns still line up, and a 64-byte buffer is ample. The plain walk's ratio becomes tWalk divided by itself, which still prints as 1.00.

I leave the closing line with the aims alone. It sets 1.1x for mode 0 and 1.2x for mode 2, and nothing in the code justifies a number for the other three modes. Making up targets before anyone has looked at the figures would be worse than having none. The larger price is run time: each run now makes five AddDir calls instead of two, and the order check fills four arrays per tree size instead of one. For a benchmark started by hand that is acceptable, and kRuns stays at 7.

There is no unit test to write for a program that prints times, but its output pins down what matters. On the small tree the entry count of the walk and of each mode should be 5 000, and on the full tree 50 000, since AddDir is called without directory records. All four "result ordered by" lines should say yes for both sizes. It is also worth confirming by hand that swapping two comparisons in InOrder turns the matching lines to NO, because a check that cannot fail would be no better than the missing one.

@@ -1,7 +1,8 @@
 // Catalogue building against a plain walk: CFileInfoArray::AddDir over a generated tree of
 // 50 000 files in 500 folders (and its first 5 000 files in 50 folders), in append order
-// and in ascending size order, side by side with a recursive FindFirstFile/FindNextFile
-// walk of the same tree that only counts. Each figure is the best of several runs.
+// and in each sorted order (size and path, ascending and descending), side by side with a
+// recursive FindFirstFile/FindNextFile walk of the same tree that only counts. Each figure
+// is the best of several runs, but for the record-by-record ones, which are run once.
 #include "BenchClock.h"
 #include <OrnUtl.h>
 #include <stdio.h>
@@ -14,6 +15,23 @@
 const int kFilesPerFolder = 100;
 const int kParts = 10;  // 10 x 50 folders x 100 files = 50 000 files
 const int kRuns = 7;
+
+// The insertion modes in the order of the report. key is what a sorted mode orders by,
+// nullptr for the mode that only appends.
+struct InsertMode {
+  LONG id;
+  const char* order;
+  const char* key;
+};
+
+const InsertMode kModes[] = {
+    {CFileInfoArray::ADD_APPEND, "append", nullptr},
+    {CFileInfoArray::ADD_SIZE_ASCENDING, "ascending size", "size"},
+    {CFileInfoArray::ADD_SIZE_DESCENDING, "descending size", "size"},
+    {CFileInfoArray::ADD_PATH_ASCENDING, "ascending path", "path"},
+    {CFileInfoArray::ADD_PATH_DESCENDING, "descending path", "path"},
+};
+const int kModeCount = sizeof(kModes) / sizeof(kModes[0]);
 
 // root\pP\dD\fF.bin with sizes from a fixed pseudo-random sequence (0..1023 bytes).
 bool MakeTree(const CString& root) {
@@ -97,12 +115,34 @@
   return best;
 }
 
-bool IsSorted(const CString& root) {
+// Whether second may stand right after first in an array filled with the mode. Equal keys
+// pass, and so does any pair of appended records.
+bool InOrder(const CFileInfo& first, const CFileInfo& second, LONG mode) {
+  switch (mode) {
+    case CFileInfoArray::ADD_SIZE_ASCENDING:
+      return first.GetLength64() <= second.GetLength64();
+    case CFileInfoArray::ADD_SIZE_DESCENDING:
+      return first.GetLength64() >= second.GetLength64();
+    case CFileInfoArray::ADD_PATH_ASCENDING:
+      return first.GetFilePath().Compare(second.GetFilePath()) <= 0;
+    case CFileInfoArray::ADD_PATH_DESCENDING:
+      return first.GetFilePath().Compare(second.GetFilePath()) >= 0;
+    default:
+      return true;
+  }
+}
+
+bool IsSorted(const CString& root, LONG mode) {
   CFileInfoArray a;
-  a.AddDir(root, L"*.*", TRUE, CFileInfoArray::ADD_SIZE_ASCENDING, FALSE);
+  a.AddDir(root, L"*.*", TRUE, mode, FALSE);
   for (INT_PTR i = 1; i < a.GetSize(); ++i)
-    if (a[i].GetLength64() < a[i - 1].GetLength64()) return false;
+    if (!InOrder(a[i - 1], a[i], mode)) return false;
   return true;
+}
+
+// One line of the report; the ratio is taken against walk, the plain walk's seconds.
+void PrintRow(const char* label, double seconds, int entries, double walk) {
+  printf("  %-40s %9.3f %8d %8.2f\n", label, seconds, entries, seconds / walk);
 }
 
 }  // namespace
@@ -126,34 +166,47 @@
     CString root;
   } sizes[] = {{L"5 000 files / 50 folders", root + L"p0\\"}, {L"50 000 files / 500 folders", root}};
 
-  double mode2Time[2] = {};
+  double modeTime[kModeCount][2] = {};  // best seconds by mode and tree size
   for (int s = 0; s < 2; ++s) {
     const CString& r = sizes[s].root;
     PlainWalk(r);  // warm the file system's caches
-    // The three are timed in turns, so that a burst of other load on the machine falls on
-    // all of them alike; each keeps its best run.
-    int walked = 0, n0 = 0, n2 = 0;
-    double tWalk = 1e30, t0m = 1e30, t2m = 1e30;
+    // The walk and the modes are timed in turns, so that a burst of other load on the
+    // machine falls on all of them alike; each keeps its best run.
+    int walked = 0;
+    int entries[kModeCount] = {};
+    double tWalk = 1e30;
+    for (int m = 0; m < kModeCount; ++m) modeTime[m][s] = 1e30;
     for (int run = 0; run < kRuns; ++run) {
       tWalk = std::min(tWalk, Best([&] { walked = PlainWalk(r); }, 1));
-      t0m = std::min(t0m, TimeAddDir<CFileInfoArray>(r, CFileInfoArray::ADD_APPEND, &n0, 1));
-      t2m = std::min(t2m, TimeAddDir<CFileInfoArray>(r, CFileInfoArray::ADD_SIZE_ASCENDING, &n2, 1));
-    }
-    mode2Time[s] = t2m;
+      for (int m = 0; m < kModeCount; ++m)
+        modeTime[m][s] = std::min(modeTime[m][s], TimeAddDir<CFileInfoArray>(r, kModes[m].id, &entries[m], 1));
+    }
     printf("%ls (best of %d runs, taken in turns)\n", sizes[s].label, kRuns);
     printf("  %-40s %9s %8s %8s\n", "", "seconds", "entries", "ratio");
-    printf("  %-40s %9.3f %8d %8.2f\n", "plain FindFirstFile/FindNextFile walk", tWalk, walked, 1.0);
-    printf("  %-40s %9.3f %8d %8.2f\n", "AddDir mode 0 (append)", t0m, n0, t0m / tWalk);
-    printf("  %-40s %9.3f %8d %8.2f\n", "AddDir mode 2 (ascending size)", t2m, n2, t2m / tWalk);
-    if (s == 0) {
+    PrintRow("plain FindFirstFile/FindNextFile walk", tWalk, walked, tWalk);
+    char label[64];
+    for (int m = 0; m < kModeCount; ++m) {
+      snprintf(label, sizeof(label), "AddDir mode %ld (%s)", kModes[m].id, kModes[m].order);
+      PrintRow(label, modeTime[m][s], entries[m], tWalk);
+    }
+    // Only on the small tree: inserting one by one grows with the square of the count.
+    for (int m = 0; s == 0 && m < kModeCount; ++m) {
+      if (!kModes[m].key) continue;
       int n = 0;
-      double tRec = TimeAddDir<CRecordByRecord>(r, CFileInfoArray::ADD_SIZE_ASCENDING, &n, 1);
-      printf("  %-40s %9.3f %8d %8.2f\n", "mode 2 record by record (derived hook)", tRec, n, tRec / tWalk);
-    }
-    printf("  mode 2 result ordered by size: %s\n\n", IsSorted(r) ? "yes" : "NO");
-  }
-  printf("Mode 2 growth from 5 000 to 50 000 files: x%.1f time for x10 files (linear would be x10)\n",
-         mode2Time[1] / mode2Time[0]);
+      double tRec = TimeAddDir<CRecordByRecord>(r, kModes[m].id, &n, 1);
+      snprintf(label, sizeof(label), "mode %ld record by record (derived hook)", kModes[m].id);
+      PrintRow(label, tRec, n, tWalk);
+    }
+    for (int m = 0; m < kModeCount; ++m) {
+      if (!kModes[m].key) continue;
+      printf("  mode %ld result ordered by %s: %s\n", kModes[m].id, kModes[m].key,
+             IsSorted(r, kModes[m].id) ? "yes" : "NO");
+    }
+    printf("\n");
+  }
+  for (int m = 0; m < kModeCount; ++m)
+    printf("Mode %ld growth from 5 000 to 50 000 files: x%.1f time for x10 files (linear would be x10)\n",
+           kModes[m].id, modeTime[m][1] / modeTime[m][0]);
   printf("Aim: mode 0 within 1.1x and mode 2 within 1.2x of the plain walk.\n");
 
   printf("\nRemoving the tree...\n");
